The bit counting in `neighbour_pairs` is harder to follow than it should be. `repeated()` has its own loop over the words to learn how many bits a set holds, although the struct can already count bits. `shared_without_popcnt()` packs two implementations into one body split by a preprocessor conditional, and its SSE2 loop mixes loading, the per-byte count and the accumulation, with the same cast written out twice. Please remove the repetition and make the SSE2 and plain versions readable separately. The counts must stay exactly as they are, and so must the public interface.

Two functions here make the reader work more than the arithmetic deserves. `repeated()` walks `words` and adds `ones(w)` to find how many bits the set holds, then subtracts that from the number of pairs. `shared_without_popcnt()` has one signature and two unrelated bodies, one with SSE2 and one without, separated by `#else` in the middle of the function. Neither is wrong, so the aim is the same numbers from code that states each idea once.

For `repeated()`, the struct already has the operation it needs. `shared(x, y)` counts the bits of `x & y`, and a set intersected with itself is that same set, so `shared(*this, *this)` is exactly the number of bits held. That replaces the private loop. The one difference is the route: the count now goes through whatever `shared()` picks for the processor, which may be the popcnt instruction, where today it always goes through `ones()`. The result is equal, because both are exact bit counts. A separate helper that sums a set's words would also work, but it would add another counting function beside the ones that exist.

The SSE2 loop does three things in one body. It loads two words from each set through a long `reinterpret_cast`, written once for `x` and once for `y`. It then reduces every byte to its number of ones, and finally adds those bytes to the running totals. I want the load and the reduction to be small functions in an unnamed namespace, so that the loop becomes a single statement: intersect, count by byte, accumulate. The reduction performs the same steps as `ones()` in `bit_count.h`, without the final multiplication that sums the bytes, and as its own function it can say so. The masks `m1`, `m2` and `m4` belong only to that reduction, so they move with it.

Once there are helpers that need `__m128i`, they have to sit under the SSE2 conditional. Keeping the `#if` and `#else` inside the function as well would mean testing the same condition again a few lines later. I prefer one conditional around whole definitions: the SSE2 branch holds the helpers and its version of `shared_without_popcnt()`, and the other branch holds the plain loop over words. The cost is a repeated signature, which is cheap compared with a function whose opening brace and closing brace belong to different implementations. It also lets each version carry an accurate comment, since the present one describes counting 16 bytes at once, which the plain loop does not do.

A short text shows that `repeated()` keeps its answer. With 5 characters there are 4 pairs, and if they set 3 bits, the present loop gives `held` as 3 and the function returns 5 - 1 - 3, which is 1. With the new line, the set shares 3 bits with itself, so `held` is again 3 and the result is 1. For an empty text `held` is 0 either way, the test `length > held` fails, and the function returns 0 without wrapping.

The byte reduction can be checked in the same way. Take an intersection whose only nonzero byte is 0xB7, which has six ones. The first step leaves 0x66, the second 0x33, and the last adds 0x03 and masks 0x36 down to 6. The present loop and the new function perform these operations in the same order, so both put 6 in that byte.

Two conditions must survive the move. The aligned load is valid only because the struct is `alignas(64)` and the loop steps by two words, so that remark goes beside the load. The no-overflow argument, at most 8 per step and at most 32 over 512 bits, concerns the accumulation, so it stays with the loop.

The property test already compares `shared_without_popcnt()` with an independently named count and passes `repeated()` into `pairs_may_reach()` for both texts. If anything were added, it should pin `repeated()` directly: 0 for an empty text, and the pair count minus the bits held for a text that repeats a pair. The plain branch probably gets exercised only on a target without SSE2, so it deserves a build there.

@@ -29,8 +29,8 @@
 }
 
 std::size_t neighbour_pairs::repeated(std::size_t length) const {
-  std::size_t held = 0;
-  for (std::uint64_t w : words) held += ones(w);
+  // What a set has in common with itself is all that it holds.
+  const std::size_t held = shared(*this, *this);
   // A text of 5 characters has 4 pairs; with 3 bits set, 1 is a repeat. The test keeps an empty
   // text from wrapping below zero.
   return length > held ? length - 1 - held : 0;
@@ -61,31 +61,46 @@
   return shared_without_popcnt(x, y);
 }
 
+#if defined(__SSE2__) && defined(__x86_64__)
+namespace {
+
+// Words k and k + 1 of a set, k even: the aligned load relies on the struct's alignas(64).
+__m128i two_words(const neighbour_pairs& set, std::size_t k) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(&set.words[k]));
+}
+
+// The ones of each byte, left in that byte: the steps of ones() short of its final sum.
+__m128i ones_by_byte(__m128i v) {
+  const __m128i m1 = _mm_set1_epi8(0x55), m2 = _mm_set1_epi8(0x33), m4 = _mm_set1_epi8(0x0F);
+  // The 64-bit shifts carry bits across byte borders, which the masks then drop.
+  v = _mm_sub_epi8(v, _mm_and_si128(_mm_srli_epi64(v, 1), m1));
+  v = _mm_add_epi8(_mm_and_si128(v, m2), _mm_and_si128(_mm_srli_epi64(v, 2), m2));
+  return _mm_and_si128(_mm_add_epi8(v, _mm_srli_epi64(v, 4)), m4);
+}
+
+}  // namespace
+
 // The bits of x & y counted a byte at a time over 16 bytes at once, then summed.
 std::size_t neighbour_pairs::shared_without_popcnt(const neighbour_pairs& x,
                                                    const neighbour_pairs& y) {
-#if defined(__SSE2__) && defined(__x86_64__)
-  const __m128i m1 = _mm_set1_epi8(0x55), m2 = _mm_set1_epi8(0x33), m4 = _mm_set1_epi8(0x0F);
   __m128i bytes = _mm_setzero_si128();
-  // Two words a step; the aligned loads rely on the struct's alignas(64). Each step adds at most 8
-  // to a byte, so 512 bits reach at most 32 and no byte overflows.
-  for (std::size_t k = 0; k < x.words.size(); k += 2) {
-    __m128i v = _mm_and_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(&x.words[k])),
-                              _mm_load_si128(reinterpret_cast<const __m128i*>(&y.words[k])));
-    // The 64-bit shifts carry bits across byte borders, which the masks then drop.
-    v = _mm_sub_epi8(v, _mm_and_si128(_mm_srli_epi64(v, 1), m1));
-    v = _mm_add_epi8(_mm_and_si128(v, m2), _mm_and_si128(_mm_srli_epi64(v, 2), m2));
-    bytes = _mm_add_epi8(bytes, _mm_and_si128(_mm_add_epi8(v, _mm_srli_epi64(v, 4)), m4));
-  }
+  // Two words a step. Each step adds at most 8 to a byte, so 512 bits reach at most 32 and no byte
+  // overflows.
+  for (std::size_t k = 0; k < x.words.size(); k += 2)
+    bytes = _mm_add_epi8(bytes, ones_by_byte(_mm_and_si128(two_words(x, k), two_words(y, k))));
   // Adds up the eight byte counts of each half, leaving two sums to combine.
   const __m128i sum = _mm_sad_epu8(bytes, _mm_setzero_si128());
   return static_cast<std::size_t>(_mm_cvtsi128_si64(sum) +
                                   _mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
+}
 #else
+// The bits of x & y counted a word at a time.
+std::size_t neighbour_pairs::shared_without_popcnt(const neighbour_pairs& x,
+                                                   const neighbour_pairs& y) {
   std::size_t n = 0;
   for (std::size_t k = 0; k < x.words.size(); ++k) n += ones(x.words[k] & y.words[k]);
   return n;
+}
 #endif
-}
 
 }  // namespace rowlark
